The built-in shader parameter tests check the vector table's names in both directions and past its ends, but the matrix table gets no such check, and the texture table's names are not checked past either end. Please cover those names. Also pin down that a write to a row number just outside any of the three tables changes nothing, that a texture given with its size fills its own texel-size row and no other, including when it is written through a device, and that a reset clears all three tables. A shifted or stray row would otherwise show up only as wrong rendering.

The built-in parameters live in three tables: vectors, matrices and textures. A row number is the contract between code that writes a value and the shader uniform that receives it. The vector table is checked carefully at its ends: `GetBuiltinVectorParamName` must give an empty string for 104 and for -1, and `FindBuiltinVectorParam` must give -1 for `_MainTex_ST`. The other two tables deserve the same treatment.

For textures, the present loop compares each of the twelve names and looks each one up again, and then the shadow map's slot is pinned to 6. Nothing there asks for the name of row 12 or row -1, or looks up a property that is no texture row. For matrices, the tests write and read values by constant, but no check takes a row's name to its number.

The first addition is therefore a matrix test in the shape of the vector one. It pins the count to 2 and the first row's name to `_World2Shadow`, and sends both names through `PropertyToID` and back to their row. I pin only the first name as a literal, because I still have to confirm how the second is spelled. The round trip covers the second row anyway, since a missing or duplicated name breaks it.

The three tables also have to stay apart. A uniform called `white` is a texture, and if the vector lookup answered for it, a sampler would be treated as a vector. So the vector test also looks up `white`, `_ShadowMapTexture` and `_World2Shadow` and expects -1 each time, and the matrix test expects both matrix names to be unknown to the vector and texture lookups.

The values need a different kind of check. Asserting that one row has the right value says nothing about a neighbour that was changed by mistake. I want a small helper, `writtenRows`, which walks the three tables and counts vectors that are not zero, matrices that are not the identity and textures that are valid. After a reset this count should be 0, so any later number tells exactly how many rows a write has touched.

With that helper the texel-size rule becomes easy to state for every texture row. A texture set with a width and a height writes its own slot and the vector row at the same position, counted from `kShaderVecTexelSize0`, which is 84. For slot 0 and a size of 64 by 16, row 84 must hold 1/64, 1/16, 64, 16. For slot 11 it must be row 95. In both cases `writtenRows` must give 2.

I reset before each slot in that loop instead of giving the slots different sizes and checking them all at the end. With the reset, one wrong write is reported at the slot that caused it, and the count of 2 keeps its meaning. Both 64 and 16 are powers of two, so their reciprocals are exact floats and a plain equality comparison is safe.

Rows outside the tables are the case where a mistake is hardest to notice. The header documents that such writes are ignored, and the sized texture write deserves the most attention because it touches two tables. Texture row 12 does not exist, but 84 plus 12 is 96, which is a perfectly valid vector row. If only the texture half checked its bounds, a 64 by 16 write to row 12 would quietly change vector row 96, and `writtenRows` would give 1 instead of 0. Row -1 would reach vector row 83 in the same way.

The new test writes the rows just before and just after each table, -1 and 104, -1 and 2, -1 and 12. These are the values an off-by-one comparison lets through. Each write goes both straight to the values and through the installed device, because a device is the path the render code normally takes. For textures it also uses the overload without a size.

I do not read the outside rows back through `GetVector` or `GetMatrix`. What those getters give for a bad index is not something I can rely on, and a test should not invent a contract for it. Checking that the valid rows stayed clear is enough to prove that the writes were ignored.

For the reset, it is not enough to see that the count is 0 afterwards, because the block may have been clear already. So the test first fills all 104 vectors, both matrices and all twelve textures, reads each value back, and expects a count of 118. Only then does it reset and expect 0. Every filler differs from its cleared value: the vectors have a w of 1, so even row 0 counts as written, and the matrices are translated by at least 1 along x.

The order of filling matters a little. The textures are written first and the vectors last, so the test does not depend on whether setting a texture without a size touches its texel-size row. That question is separate from what a reset clears, and I leave it open in the test instead of assuming an answer.

The device test already shows that a later device sees the shadow map's texture number, 9. It should also see the map's size, since shaders that filter the map probably read it. I add a check that the texel-size row of the shadow map holds 1/1024, 1/512, 1024, 512 at that point. The row is addressed as `kShaderVecTexelSize0 + kShaderTexShadowMap`, which is 90.

Because the values belong to the process, every new test has to leave them clear. Made-up texture numbers from 100 upwards must not survive into another test, where a device might try to use them. Each value test therefore ends with `ResetBuiltinShaderParams`, and the one that installs a device withdraws it first. The opening comment lists what the tests cover, so it has to mention the matrix rows, the reset and the outside rows too.

@@ -1,6 +1,7 @@
 // The built-in shader parameter tables: the 104 vector rows in order (the system's twelve
 // among them at their places), the texture rows with the shadow map's slot left without a
-// default, the texel-size rows that go with them, the keyword numbers, and the values
+// default, the texel-size rows that go with them, the two matrix rows, the keyword numbers,
+// what a reset clears, what a row number outside the tables leaves alone, and the values
 // written through a device: logged by the recording device, kept for a device installed later.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(stem + std::to_string(i));
     return out;
+}
+
+// A texture number and a matrix that tell their row; no row's filler equals its cleared value.
+rt::TextureID madeUpTexture(int row) { return rt::TextureID(100u + static_cast<unsigned>(row)); }
+rt::Matrix4x4f movedMatrix(int row) {
+    rt::Matrix4x4f m;
+    m.SetTranslate(rt::Vector3f(static_cast<float>(row + 1), 0, 0));
+    return m;
+}
+
+// How many rows of the three tables differ from what a reset leaves: 0 right after one.
+int writtenRows() {
+    const rt::BuiltinShaderParamValues& v = rt::GetBuiltinShaderParamValues();
+    int count = 0;
+    for (int i = 0; i < rt::kShaderVecCount; ++i) count += v.GetVector(i) != rt::Vector4f() ? 1 : 0;
+    for (int i = 0; i < rt::kShaderMatCount; ++i) count += v.GetMatrix(i).IsIdentity() ? 0 : 1;
+    for (int i = 0; i < rt::kShaderTexCount; ++i) count += v.GetTexture(i).IsValid() ? 1 : 0;
+    return count;
 }
 
 // The table as documented, written out here.
@@ -68,6 +87,9 @@
     EXPECT_STREQ(rt::GetBuiltinVectorParamName(104), "");
     EXPECT_STREQ(rt::GetBuiltinVectorParamName(-1), "");
     EXPECT_EQ(rt::FindBuiltinVectorParam(rt::PropertyToID("_MainTex_ST")), -1);
+    // Rows of the other two tables are no vector rows either.
+    for (const char* other : {"white", "_ShadowMapTexture", "_World2Shadow"})
+        EXPECT_EQ(rt::FindBuiltinVectorParam(rt::PropertyToID(other)), -1) << other;
 }
 
 TEST(BuiltinShaderParams, TheSystemsRowsSitWhereTheInsertionsPutThem) {
@@ -89,6 +111,22 @@
     EXPECT_EQ(rt::kShaderVecFogColor3, 103);
 }
 
+TEST(BuiltinShaderParams, TheMatrixTableHasTwoRowsOfItsOwn) {
+    ASSERT_EQ(rt::kShaderMatCount, 2);
+    EXPECT_STREQ(rt::GetBuiltinMatrixParamName(rt::kShaderMatWorld2Shadow), "_World2Shadow");
+    for (int i = 0; i < 2; ++i) {
+        const char* const name = rt::GetBuiltinMatrixParamName(i);
+        EXPECT_STRNE(name, "") << i;
+        // The name leads back to its row here and to no row of the other tables.
+        EXPECT_EQ(rt::FindBuiltinMatrixParam(rt::PropertyToID(name)), i) << name;
+        EXPECT_EQ(rt::FindBuiltinVectorParam(rt::PropertyToID(name)), -1) << name;
+        EXPECT_EQ(rt::FindBuiltinTextureParam(rt::PropertyToID(name)), -1) << name;
+    }
+    EXPECT_STREQ(rt::GetBuiltinMatrixParamName(2), "");
+    EXPECT_STREQ(rt::GetBuiltinMatrixParamName(-1), "");
+    EXPECT_EQ(rt::FindBuiltinMatrixParam(rt::PropertyToID("_MainTex_ST")), -1);
+}
+
 TEST(BuiltinShaderParams, TextureRowsAndTheShadowMapsSlot) {
     // A name's place in this array is its slot. The shadow map sits in the middle, at 6, so the
     // slots after it shift if it is dropped.
@@ -100,6 +138,10 @@
         EXPECT_EQ(rt::FindBuiltinTextureParam(rt::PropertyToID(names[i])), i);
     }
     EXPECT_EQ(rt::kShaderTexShadowMap, 6);
+    // Outside the table the answers are those of the vector table.
+    EXPECT_STREQ(rt::GetBuiltinTextureParamName(12), "");
+    EXPECT_STREQ(rt::GetBuiltinTextureParamName(-1), "");
+    EXPECT_EQ(rt::FindBuiltinTextureParam(rt::PropertyToID("_MainTex_ST")), -1);
 
     // The values are shared by the process, so a shadow map written by an earlier test has to be
     // cleared before the empty slot can be checked.
@@ -126,6 +168,62 @@
     rt::GetBuiltinShaderParamValues().SetTexture(rt::kShaderTexShadowMap, rt::TextureID(77), 512, 256);
     EXPECT_EQ(v.GetVector(shadowTexel), rt::Vector4f(1.0f / 512, 1.0f / 256, 512, 256));
     // The ID 77 is made up for this test and must not stay behind for later ones.
+    rt::ResetBuiltinShaderParams();
+}
+
+TEST(BuiltinShaderParams, ASizedTextureWritesItsOwnTexelSizeRowOnly) {
+    for (int i = 0; i < rt::kShaderTexCount; ++i) {
+        // Cleared for every slot, so the count below belongs to this one write.
+        rt::ResetBuiltinShaderParams();
+        rt::BuiltinShaderParamValues& v = rt::GetBuiltinShaderParamValues();
+        v.SetTexture(i, madeUpTexture(i), 64, 16);
+        EXPECT_EQ(v.GetTexture(i).m_ID, madeUpTexture(i).m_ID) << i;
+        EXPECT_EQ(v.GetVector(rt::kShaderVecTexelSize0 + i), rt::Vector4f(1.0f / 64, 1.0f / 16, 64, 16)) << i;
+        EXPECT_EQ(writtenRows(), 2) << i;  // the texture and its texel size
+    }
+    rt::ResetBuiltinShaderParams();
+}
+
+TEST(BuiltinShaderParams, AResetClearsEveryRowOfTheThreeTables) {
+    rt::BuiltinShaderParamValues& v = rt::GetBuiltinShaderParamValues();
+    // The vectors come after the textures, so they have the last word on the texel-size rows.
+    for (int i = 0; i < rt::kShaderTexCount; ++i) v.SetTexture(i, madeUpTexture(i));
+    for (int i = 0; i < rt::kShaderMatCount; ++i) v.SetMatrix(i, movedMatrix(i));
+    for (int i = 0; i < rt::kShaderVecCount; ++i) v.SetVector(i, rt::Vector4f(static_cast<float>(i), 0, 0, 1));
+    // Every row keeps its own value: none shares its place with another.
+    for (int i = 0; i < rt::kShaderTexCount; ++i) EXPECT_EQ(v.GetTexture(i).m_ID, madeUpTexture(i).m_ID) << i;
+    for (int i = 0; i < rt::kShaderMatCount; ++i)
+        EXPECT_EQ(v.GetMatrix(i).GetPosition(), movedMatrix(i).GetPosition()) << i;
+    for (int i = 0; i < rt::kShaderVecCount; ++i)
+        EXPECT_EQ(v.GetVector(i), rt::Vector4f(static_cast<float>(i), 0, 0, 1)) << i;
+    EXPECT_EQ(writtenRows(), 118);  // 104 vectors, 2 matrices, 12 textures
+    rt::ResetBuiltinShaderParams();
+    EXPECT_EQ(writtenRows(), 0);
+}
+
+TEST(BuiltinShaderParams, WritesOutsideTheTablesChangeNothing) {
+    rt::RecordingGfxDevice device(nullptr);
+    rt::SetGfxDevice(&device);
+    rt::ResetBuiltinShaderParams();
+    rt::BuiltinShaderParamValues& v = rt::GetBuiltinShaderParamValues();
+    // The rows just before and just after each table, written directly and through the device.
+    for (int row : {-1, 104}) {
+        v.SetVector(row, rt::Vector4f(1, 1, 1, 1));
+        rt::GetGfxDevice().SetBuiltinVectorParam(row, rt::Vector4f(1, 1, 1, 1));
+    }
+    for (int row : {-1, 2}) {
+        v.SetMatrix(row, movedMatrix(5));
+        rt::GetGfxDevice().SetBuiltinMatrixParam(row, movedMatrix(5));
+    }
+    // The texel-size rows have vector rows on both sides, 83 and 96, which a texture row outside
+    // its table must not reach.
+    for (int row : {-1, 12}) {
+        v.SetTexture(row, rt::TextureID(77));
+        v.SetTexture(row, rt::TextureID(77), 64, 16);
+        rt::GetGfxDevice().SetBuiltinTextureParam(row, rt::TextureID(77), 64, 16);
+    }
+    EXPECT_EQ(writtenRows(), 0);
+    rt::SetGfxDevice(nullptr);
     rt::ResetBuiltinShaderParams();
 }
 
@@ -178,6 +276,9 @@
     // shows that the write to the other matrix touched only its own slot.
     EXPECT_TRUE(v.GetMatrix(rt::kShaderMatShadowMatrix).IsIdentity());
     EXPECT_EQ(v.GetTexture(rt::kShaderTexShadowMap).m_ID, 9u);
+    // The size given with the shadow map went into its texel-size row and is kept as well.
+    EXPECT_EQ(v.GetVector(rt::kShaderVecTexelSize0 + static_cast<int>(rt::kShaderTexShadowMap)),
+              rt::Vector4f(1.0f / 1024, 1.0f / 512, 1024, 512));
     rt::SetGfxDevice(nullptr);
     // Clears the fog, matrix and shadow map values, which would otherwise outlive this device too
     // and reach the next test.
